Some of the JSON document tests can pass without having checked what their cases claim. In the paths test, a report left by an earlier case satisfies the check that the run's report is there. In the dates test, a case that expects null node dates also passes when the document has no node. In the schema test, a case meant to give a field a bad value still passes if the document no longer has that field, because the schema then refuses an unknown field. These cases should fail in such situations, so that a regression shows.

Three tests here share one weakness: a condition that is meant to prove something can be met by something else. None of them is wrong about the program today as far as I can tell, but each would stay green through a regression that it is supposed to catch. I treat them as one problem, because the cure is the same each time: make the case state what it relies on, and fail when that is absent.

The dates test is the clearest. When nodeDate and nodeTime are both null and d["nodes"] is empty, the loop continues without comparing any node. That shortcut suits the "no day line" case, whose log is a single Begin line and has no session. But the case "lines before the first day line" also expects null for both, and its log holds a RING, a CONNECT, an identification line and a "From" line. If the program dropped sessions that come before the first day line, the document would have an empty nodes array, and this case would pass silently.

So each case should say how many nodes it expects: 1 for the three logs with a session, 0 for the log with only Begin. The size is then asserted first, and the node comparison is skipped only where 0 is expected. For the log cut at the front, an empty array now gives 0 against 1 and fails, whereas the present condition goes straight to the next case. The opposite error is covered too. A stray node with null dates in the "no day line" document matches the size 1 asserted today and then compares null with null, while the new assertion compares 1 with 0.

The expected 1 for the cut log deserves a word, since the present code asserts it only when the nodes array is not empty. The lines before its day line have the same shape as the session in the other logs, and the node table opens its rows from identification lines, not from day lines. The present condition also tests for emptiness separately from the null dates, which probably means that a node with null dates was expected to occur. I am therefore fairly confident in 1, but this is the value to confirm when the test is run.

The paths test removes document.json before each run but does nothing about the report. The cases run in one scratch directory, and several of them probably lead to the same report file through different spellings. After the first such case, a report is already listed in its directory, so finding it there says nothing about the run just made. A run that wrote its report elsewhere, or not at all, but still put the expected path into the document would pass.

Removing the report beside the document is the obvious remedy, but it would change what the later cases exercise. They now run with a report already on the disk, and finding an existing name under its own spelling is part of what this test is about. I prefer to leave the file in place and set its modification time back by 24 hours before the run. Afterwards the time must be later than that. The first run has no report yet, hence the fs::exists check, and a newly created file passes the same comparison. A whole day leaves no room for doubt about coarse file timestamps. The comparison is against the time I set, not against the start of the run, so no clock race comes in. It needs std::chrono::hours, so chrono has to be included.

In the schema test the trouble is operator[] on a non-const Json object, which inserts a missing key. Take the "version 1" case. If the document's field were renamed to, say, version, then d["format_version"] = 1 would add a second, unknown field. The schema refuses unknown fields, as the case "a field unknown" demands, so the document would be refused and the case would look fine without any bad version ever being tried. With at(), the same situation throws out_of_range with the key in its message, and the test fails.

I use at() wherever a case replaces the value of a field that should be there: the version, the mailer, the moment, the log path, the dates and time, poller_online_seconds, and a node's sessions_in and last_time_text. The cases that add an unknown field must keep operator[], since insertion is their point. The two that erase a key are already safe: erasing an absent key leaves the document valid, and the refusal then does not come. The speed_classes case can stay as well, because erase on the null that operator[] would create throws by itself.

One alternative for the schema cases is to match the validator's fault text against the intended field. That would tie the test to the wording of an external validator, which seems a poor trade. The thrown exception does end the test at the first missing field instead of going on to the remaining cases. I accept that, because such a failure means that the table itself is out of date and has to be mended first.

Nothing about the program's expected output changes apart from the node counts. The paths, dates and bad values in the tables stay as they are. What I would check by hand is that each guard really bites: expecting 0 nodes for the cut log, misspelling a key given to at(), or comparing the report's time with a moment in the future should each make its test fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +94,10 @@
     const std::string label = c.directory + " FD=" + c.fd + " " + c.arguments;
     const std::string document = s.path + "/document.json";
     fs::remove(document);
+    // A report that an earlier case left there is made a day old, so that
+    // the one this run writes can be told from it.
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    if (fs::exists(c.report)) fs::last_write_time(c.report, old);
     ASSERT_EQ(runFromShell(c.directory, "FD='" + c.fd + "'",
                            c.arguments + " --json='" + document + "'"),
               0)
@@ -111,6 +116,8 @@
       }
       EXPECT_TRUE(listed) << label << ": " << path;
     }
+    // The report is this run's own.
+    EXPECT_TRUE(fs::last_write_time(c.report) > old) << label << ": " << c.report;
   }
 }
 
@@ -150,23 +157,24 @@
     const char* what;
     std::string log;
     Json firstDate, firstTime, lastDate, lastTime, nodeDate, nodeTime;
+    std::size_t nodes;  // how many the document lists (0: no node to compare)
   } cases[] = {
       {"two-digit years", kLog, "1996-01-01", "1996-01-01T00:10:00", "1996-01-01",
-       "1996-01-01T01:25:55", "1996-01-01", "1996-01-01T01:25:44"},
+       "1996-01-01T01:25:55", "1996-01-01", "1996-01-01T01:25:44", 1},
       {"four-digit years across New Year",
        crlf({"----------  Thu 31 Dec 2026, FD 2.20.mL", "+ 23:59:50  RING",
              "+ 23:59:55  CONNECT 24000/ARQ/V34", "+ 23:59:56  Red Rock, Sydney, 3:555/906",
              "----------  Fri 01 Jan 2027, FD 2.20.mL", "+  0:00:20  Begin"}),
        "2026-12-31", "2026-12-31T23:59:50", "2027-01-01", "2027-01-01T00:00:20", "2026-12-31",
-       "2026-12-31T23:59:56"},
+       "2026-12-31T23:59:56", 1},
       // A log cut at the front: its first lines belong to no day.
       {"lines before the first day line",
        crlf({"+ 23:50:00  RING", "+ 23:50:20  CONNECT 24000/ARQ/V34",
              "+ 23:50:22  Red Rock, Sydney, 3:555/906", "+ 23:51:00  From 3:555/906, 0:38, 15",
              "----------  Tue 02 Jan 96, FD 2.20.mL"}),
-       "1996-01-02", nullptr, "1996-01-02", nullptr, nullptr, nullptr},
+       "1996-01-02", nullptr, "1996-01-02", nullptr, nullptr, nullptr, 1},
       {"no day line", crlf({"+ 23:50:00  Begin"}), nullptr, nullptr, nullptr, nullptr, nullptr,
-       nullptr},
+       nullptr, 0},
   };
   for (const auto& c : cases) {
     RunHarness h;
@@ -178,15 +186,18 @@
     EXPECT_EQ(d["first_time"], c.firstTime) << c.what;
     EXPECT_EQ(d["last_date"], c.lastDate) << c.what;
     EXPECT_EQ(d["last_time"], c.lastTime) << c.what;
-    if (c.nodeDate.is_null() && c.nodeTime.is_null() && d["nodes"].empty()) continue;
-    ASSERT_EQ(d["nodes"].size(), 1u) << c.what;
+    ASSERT_EQ(d["nodes"].size(), c.nodes) << c.what;
+    if (c.nodes == 0) continue;
     EXPECT_EQ(d["nodes"][0]["last_date"], c.nodeDate) << c.what;
     EXPECT_EQ(d["nodes"][0]["last_time"], c.nodeTime) << c.what;
   }
 }
 
 // The schema refuses documents that are not of this format: each change
-// of a valid document below is one it must find.
+// of a valid document below is one it must find. A change of a field's
+// value takes the field with at(), which throws when the document has no
+// such field: [] would add it, and the schema would refuse the document
+// for the unknown field instead of the value.
 TEST(JsonDocument, TheSchemaRefusesWhatIsNoDocumentOfThisFormat) {
   RunHarness h;
   ASSERT_EQ(h.execute(kLog, "/NP /NB --JSON=" + h.path("D.JSON")), 0);
@@ -196,24 +207,26 @@
     const char* what;
     std::function<void(Json&)> change;
   } cases[] = {
-      {"version 1", [](Json& d) { d["format_version"] = 1; }},
-      {"version 2, which had no mailer", [](Json& d) { d["format_version"] = 2; }},
+      {"version 1", [](Json& d) { d.at("format_version") = 1; }},
+      {"version 2, which had no mailer", [](Json& d) { d.at("format_version") = 2; }},
       {"no mailer", [](Json& d) { d.erase("mailer"); }},
-      {"the other mailer", [](Json& d) { d["mailer"] = "binkd"; }},
+      {"the other mailer", [](Json& d) { d.at("mailer") = "binkd"; }},
       {"a field missing", [](Json& d) { d.erase("produced_at"); }},
       {"a field unknown", [](Json& d) { d["period"] = "x"; }},
-      {"a moment without offset", [](Json& d) { d["produced_at"] = "1996-01-05T12:34:56"; }},
-      {"a relative path", [](Json& d) { d["log_path"] = "FD.LOG"; }},
-      {"a date of the old form", [](Json& d) { d["first_date"] = "Mon 01 Jan 96,"; }},
-      {"a day the month lacks", [](Json& d) { d["last_date"] = "1996-02-30"; }},
-      {"a log time with an offset", [](Json& d) { d["last_time"] = "1996-01-01T01:25:55Z"; }},
+      {"a moment without offset", [](Json& d) { d.at("produced_at") = "1996-01-05T12:34:56"; }},
+      {"a relative path", [](Json& d) { d.at("log_path") = "FD.LOG"; }},
+      {"a date of the old form", [](Json& d) { d.at("first_date") = "Mon 01 Jan 96,"; }},
+      {"a day the month lacks", [](Json& d) { d.at("last_date") = "1996-02-30"; }},
+      {"a log time with an offset", [](Json& d) { d.at("last_time") = "1996-01-01T01:25:55Z"; }},
       {"minutes and seconds",
-       [](Json& d) { d["statistics"]["poller_online_seconds"] = {{"minutes", 1}, {"seconds", 2}}; }},
+       [](Json& d) {
+         d["statistics"].at("poller_online_seconds") = {{"minutes", 1}, {"seconds", 2}};
+       }},
       {"an unknown statistics figure", [](Json& d) { d["statistics"]["poller_online"] = 0; }},
       {"a speed class short", [](Json& d) { d["statistics"]["speed_classes"].erase(0); }},
-      {"a node's count negative", [](Json& d) { d["nodes"][0]["sessions_in"] = -1; }},
+      {"a node's count negative", [](Json& d) { d["nodes"][0].at("sessions_in") = -1; }},
       {"a node's field unknown", [](Json& d) { d["nodes"][0]["seconds"] = 1; }},
-      {"a node's text a number", [](Json& d) { d["nodes"][0]["last_time_text"] = 5; }},
+      {"a node's text a number", [](Json& d) { d["nodes"][0].at("last_time_text") = 5; }},
   };
   ASSERT_EQ(valid["nodes"].size(), 1u);
   for (const auto& c : cases) {
